The run-length BMP tests can only build pictures with the same four colours: black, red, green and blue. An 8-bit index of 128 or more, or a 4-bit index of 8 or more, therefore never meets a stored colour, so a decoder that misread the top bit of an index could go unnoticed. Colour 0 is also always black, which hides the difference between "past the palette reads as black" and "reads as colour 0". Let a test choose its own palette, and cover high indexes at both depths plus an index just past a palette whose first colour is not black.

`RleFile` writes a fixed palette into every picture it builds. The colour count in the header is the literal 4, the pixel offset is the literal 70, and four literal entries follow for black, red, green and blue. A test decides the size, the depth, the compression and the codes, but it has no say over the colours. An index above 3 can therefore never select a colour that the file really stores.

That matters because the interesting indexes are the high ones. The data travels as `std::string`, whose `char` is signed on many platforms, so a byte such as 0x80 turns negative if a decoder widens it without care. The same mistake at 4 bits affects the high nibble of a byte such as 0xF8. With four colours, an index of 128 should read as black because it is past the palette, and a misread index that also lands outside the palette could produce the same black. The test could not tell the two apart.

The check for indexes past the palette has a related weakness. It decodes index 0xFE and expects `kPal[0]`, which is 0xFF000000. Its comment says that such indexes read as black because the table is filled up, but a decoder that fell back to colour 0 would also pass, since colour 0 is black here. The comment makes a more precise statement than the check can prove.

I give `RleFile` a last parameter for the palette, with `kPal` as its default. Calls that pass five arguments keep their meaning, and the bytes they get are the same: four colours still give an offset of 14 + 40 + 16 = 70. Each palette entry becomes `LE(c & 0xFFFFFF)`, so red, 0xFFFF0000, is still written as 00 00 FF 00. The mask clears the alpha byte, which is zero in the present literals as well.

The alternative is a second builder for large palettes, but that would duplicate the whole header for the sake of three differing fields. Simply enlarging the fixed palette to 256 entries is worse, because the check for indexes past the palette depends on a short one. For the parameter type I choose `std::span<const uint32_t>`, since it accepts both the constant array and a vector built at run time. `DibBitmap` already defaults its `operator==`, so the code is built as C++20 and `<span>` should be available.

Three header fields depend on the palette and have to move together: the file size, the pixel offset and the number of colours used. I derive all of them from `palette.size()`. With 256 colours the offset becomes 14 + 40 + 1024 = 1078, and with two colours it is 62. If the offset stayed at 70, a decoder that honours it would take palette bytes for run-length codes.

The tests also need many colours that are easy to tell apart. A small helper, `Ramp`, raises red with the index, lowers green by the same amount and keeps blue at 0x40. All its colours are distinct, and none is black, so a pixel that wrongly falls back to black cannot match. Entry 128 is 0xFF807F40 and entry 255 is 0xFFFF0040, for example.

For 8 bits I use a run and a literal, because a decoder may well read their index bytes in different places. The run 0x02, 0x80 must give colour 128 twice, and the literal 0xFF, 0x7F, 0xFE must give colours 255, 127 and 254. Index 127 sits just below the top bit, so the row covers both sides of that boundary. If the same codes were decoded with the four-colour palette, every one of these pixels should be black, whereas with 256 stored colours each index names its own expected value.

For 4 bits the run 0x03, 0xF8 must alternate between colours 15, 8 and 15, and the literal 0x9E, 0xD7 must give 9, 14, 13 and 7. The high nibbles 0xF, 0x9 and 0xD all have their top bit set, which is exactly where a sign-extended shift would go wrong. The literal takes two bytes, so it needs no pad. In both pictures the codes fill the whole row, because the colour of a skipped pixel is a separate question that I do not want to mix in here.

For the end of the palette I keep the existing 0xFE check and follow it with a picture of two colours, white and red. Index 0 must read as white, and index 2, the first one past the palette, must read as 0xFF000000. Under a fallback to colour 0 the second pixel would be white and the check would fail, so it now pins down what the comment says. I expect the decoder to pass all of this, since `DecodeBmp` is declared to support run-length data at both depths, and the black filling follows the existing comment.

@@ -1,6 +1,8 @@
 // Run-length compressed BMP files (4 and 8 bits): golden bytes with every
 // code, and codes that reach outside the picture or end early.
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "gfx/dib.h"
 #include "support/bytes.h"
@@ -13,13 +15,17 @@
 constexpr uint32_t kPal[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
 // Headers of a bottom-up (or, with a negative height, top-down) RLE picture
-// with a four-colour palette: black, red, green, blue.
-std::string RleFile(int width, int height, int bpp, int compression, const std::string& data) {
+// with the given palette; by default four colours: black, red, green, blue.
+std::string RleFile(int width, int height, int bpp, int compression, const std::string& data,
+                    std::span<const uint32_t> palette = kPal) {
+    const int colours = static_cast<int>(palette.size());
+    const int offset = 14 + 40 + 4 * colours;
+    const int size = offset + static_cast<int>(data.size());
     std::string b;
     b += "BM";                                    // 0: signature
-    b += LE(static_cast<int>(70 + data.size()));  // 2: file size
+    b += LE(size);                                // 2: file size
     b += LE(0);                                   // 6: reserved
-    b += LE(70);                                  // 10: pixel offset (14 + 40 + 16)
+    b += LE(offset);                              // 10: pixel offset (headers and palette)
     b += LE(40);                                  // 14: info header size
     b += LE(width);                               // 18: width
     b += LE(height);                              // 22: height
@@ -28,12 +34,17 @@
     b += LE(compression);                         // 30: 1 RLE8, 2 RLE4
     b += LE(static_cast<int>(data.size()));       // 34: image size
     b += LE(0) + LE(0);                           // 38: resolution
-    b += LE(4) + LE(0);                           // 46: colours used, important
-    b += std::string("\x00\x00\x00\x00", 4);      // 54: black
-    b += std::string("\x00\x00\xFF\x00", 4);      // 58: red
-    b += std::string("\x00\xFF\x00\x00", 4);      // 62: green
-    b += std::string("\xFF\x00\x00\x00", 4);      // 66: blue
+    b += LE(colours) + LE(0);                     // 46: colours used, important
+    // 54: the palette, each entry as blue, green, red, 0
+    for (uint32_t c : palette) b += LE(c & 0xFFFFFF);
     return b + data;
+}
+
+// A palette of `n` (at most 256) distinct colours, none of them black.
+std::vector<uint32_t> Ramp(uint32_t n) {
+    std::vector<uint32_t> p;
+    for (uint32_t i = 0; i < n; ++i) p.push_back(0xFF000040 | (i << 16) | ((255 - i) << 8));
+    return p;
 }
 
 std::string Bytes(std::initializer_list<int> v) {
@@ -89,6 +100,34 @@
     }
 }
 
+TEST(DibRle, EightBitIndexesReachTheWholePalette) {
+    // 5 x 1, with 256 colours.
+    const std::vector<uint32_t> pal = Ramp(256);
+    const std::string data = Bytes({
+        0x02, 0x80,                          // two of colour 128
+        0x00, 0x03, 0xFF, 0x7F, 0xFE, 0x00,  // literals 255, 127, 254 + pad
+        0x00, 0x01,                          // end of picture
+    });
+    auto img = DecodeBmp(RleFile(5, 1, 8, 1, data, pal));
+    ASSERT_TRUE(img);
+    const uint32_t row[] = {pal[128], pal[128], pal[255], pal[127], pal[254]};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img->at(x, 0), row[x]) << x;
+}
+
+TEST(DibRle, FourBitIndexesReachTheWholePalette) {
+    // 7 x 1, with 16 colours.
+    const std::vector<uint32_t> pal = Ramp(16);
+    const std::string data = Bytes({
+        0x03, 0xF8,              // colours 15, 8, 15
+        0x00, 0x04, 0x9E, 0xD7,  // literals 9, 14, 13, 7 (two bytes, even: no pad)
+        0x00, 0x01,              // end of picture
+    });
+    auto img = DecodeBmp(RleFile(7, 1, 4, 2, data, pal));
+    ASSERT_TRUE(img);
+    const uint32_t row[] = {pal[15], pal[8], pal[15], pal[9], pal[14], pal[13], pal[7]};
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(img->at(x, 0), row[x]) << x;
+}
+
 TEST(DibRle, OddLiteralIsPaddedToAWord) {
     const std::string data = Bytes({
         0x00,
@@ -122,6 +161,12 @@
     img = DecodeBmp(RleFile(1, 1, 8, 1, Bytes({0x01, 0xFE, 0x00, 0x01})));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->at(0, 0), kPal[0]);
+    // Black, not colour 0: here colour 0 is white, and 2 is the first index past the end.
+    const std::vector<uint32_t> two = {0xFFFFFFFF, 0xFFFF0000};
+    img = DecodeBmp(RleFile(2, 1, 8, 1, Bytes({0x01, 0x00, 0x01, 0x02, 0x00, 0x01}), two));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(0, 0), two[0]);
+    EXPECT_EQ(img->at(1, 0), 0xFF000000);
 }
 
 TEST(DibRle, WrongDepthOrTopDownIsRefused) {
